Once a merchant has been met, it plays its done animation for the full length in its record, even if the hero has already gone far off. It keeps thanking an empty spot and disappears late. The merchant should start fading early when the hero it met is far away, horizontally or vertically. The done sound should still play, and a hero who stays near should see the thanks at full length.

In `STATE_DONE` the only way forward is `kxSidescrollBystander::thank_step` returning true, which it does when `timer` reaches `data->done`. The merchant's `hero` pointer is passed in so that the sprite turns towards that hero, but the hero's distance has no effect on how long the state lasts. A hero who touches the merchant and runs on therefore leaves it playing to nobody until the record's length is used up, and only then does the fade begin.

I add a second condition for leaving the state: the hero's box lies wholly outside the merchant's box widened by a fixed range on all four sides. I considered calling the room's `find_nearest_hero`, but it answers a different question. With two heroes in a room it could return the one who never met the merchant, whereas the thanks belong to the stored `hero`. Comparing boxes with `touches` also avoids computing a distance, and it treats a jump down a shaft the same as a run along the floor. The range is 480 pixels, kept as a named constant because the record probably has no field for it. That number is a judgement, and it should still be checked against the size of the view in play.

Take a merchant whose box spans x from 1000 to 1016, with a `data->done` of 120, and a hero level with it. Suppose the hero's left edge is at 1500 when `timer` goes from 29 to 30. Today `thank_step` returns false and the merchant stays in `STATE_DONE` for another 90 frames. With the new condition the widened box ends at 1496, so the hero is outside it, and that same frame sets `STATE_FADING` with `timer` at 0. If the hero's left edge is at 1400 instead, the boxes still overlap and the thanks run to 120 as they do now.

The order of the two conditions matters. The done sound is played before either of them, and `thank_step` runs first, so even a merchant met from far away plays its sound and shows one frame of the done animation before it fades. The range check is evaluated only when `thank_step` has returned false, so a normal finish is unaffected. `touches` is inclusive, which means a hero exactly 480 pixels away still counts as near. `meet` accepts any pointer, so a null hero never cuts the thanks short and the record's length applies. A hero who comes back after the fade has started does not bring the done state back.

A test should pin down the boundary: with the hero's box exactly at the range the state stays `STATE_DONE`, and one pixel further it becomes `STATE_FADING` after a single update. It should cover the vertical axis as well as the horizontal one, check that the done sound plays once in the early case, and confirm that a nearby hero still gets the full `data->done` length.

@@ -16,6 +16,28 @@
 #include "minigames/sidescroll/kxSidescrollBystander.h"
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// How many pixels, on either axis, the hero may be away from the merchant's box before the
+// thanks are cut short.
+const int THANK_RANGE = 480;
+
+// True once the hero's box lies wholly outside the merchant's box widened by THANK_RANGE on all
+// four sides. A hero exactly at the range still counts as near. Without a hero the answer is
+// false, which leaves the length of the thanks to the record.
+bool is_out_of_thank_range(const kxSidescrollObject* hero, const kxFixedBox& bounds) {
+    if (!hero) return false;
+    const kxFixed range = kxFixed::from_int(THANK_RANGE);
+    kxFixedBox reach = bounds;
+    reach.top_left.x = reach.top_left.x - range;
+    reach.top_left.y = reach.top_left.y - range;
+    reach.bottom_right.x = reach.bottom_right.x + range;
+    reach.bottom_right.y = reach.bottom_right.y + range;
+    return !reach.touches(hero->get_bounds());
+}
+
+}  // namespace
 
 void kxSidescrollMerchant::spawn() {
     body = nullptr;
@@ -78,7 +100,11 @@
         // The done sound plays only while the timer is still 0, before thank_step has moved the
         // timer on.
         if (timer == 0) room->play_sound(data->done_sound);
-        if (kxSidescrollBystander::thank_step(sprite, done_animation, hero, bounds, data->done, timer)) {
+        // The fade follows when the thanks have run their length, or early when the hero that met
+        // the merchant is far away. thank_step comes first, so at least one frame of the done
+        // animation is always shown.
+        if (kxSidescrollBystander::thank_step(sprite, done_animation, hero, bounds, data->done, timer) ||
+            is_out_of_thank_range(hero, bounds)) {
             state = STATE_FADING;
             timer = 0;
         }
